The progress auto-hide tests follow a single flagged bar, linked to a single page, through a single load. They never clear the flag on a bar that had it, never take the same bar through a second load, and never have two linked bars alive at once. A bar that ignores the cleared flag, fades only once, or tells another bar's page would therefore go unnoticed. Please cover these three situations, checking the bar's progress and opacity and how often the page is asked to update. The existing cases should keep checking what they check today.

The fixture's `SetUp` makes one `CountingPage`, calls `initData()` on it, makes one `ui::ProgressView`, sets the auto-hide flag on it and links it to the page. Every case that uses `m_bar` therefore starts from the same pair. That is enough to describe one fade, but the hook keeps state per view, and a single pair says little about how that state behaves when it changes or when another view has its own.

The header of the hook says that the flag and the link live in a side table keyed by the progress view. Three properties follow from that: the flag can be turned off again, the state survives a finished fade so that the next load fades too, and one view's link does not leak into another's. These are the properties I want to pin down, because a mistake in the table would show up in exactly these places.

The first case is the cleared flag. The bar from `SetUp` starts flagged, so I assert that `hiddenWhenWebDidLoad` reads true, clear it, assert that it reads false, and then set the progress to 1.0. With the flag still in force, one second of loop time would leave the progress at 0 and raise `updates` to 1. With the flag cleared, I expect progress 1.0, alpha 1.0 and `updates` 0. This differs from a view that has never been flagged, because here the table has already held a true value for the view.

The second case is a repeated load. The existing fade case ends with `updates` at 1, and nothing is asked of the bar afterwards. I run the same sequence twice in a loop: progress 0.5, then 1.0, then one second of loop time and `runPending()`. After each round the progress must be 0, the alpha must be 1.0 and `updates` must equal the round number, so 1 and then 2. A hook that dropped its flag or its link after the first fade would leave the bar full or the count at 1 in the second round.

One second is a comfortable wait. The hook declares a delay of 0.15 s and a duration of 0.35 s, so a fade started at time zero ends at 0.50 s. The manual clock moves only when the test advances it, so the longer wait costs no real time. The exact timing of the fade is already described by the timeline case, and I do not repeat those intermediate checks.

The third case needs a second page and a second bar. I finish the load on the second bar and hold `m_bar` at 0.5. The second page must then read `updates` 1 and its bar progress 0, while `m_counting` stays at 0 and `m_bar` stays at 0.5. If the link were shared between views, whichever page was linked last would answer for both, and the initial check that `webViewController(*m_bar)` is `m_counting` would fail. If the end of a load were told to the wrong page, the two counts would give it away.

To build the second pair I could copy the five setup statements into the test body. That would duplicate the steps that are easy to get wrong, such as calling `initData()` and setting both the flag and the link. I prefer two small static helpers in the fixture, one for the page and one for the bar, with `SetUp` calling them too. The explanation of the flag and the link then sits beside the statements it describes, and the existing cases still get a page and a bar prepared by the same calls in the same order.

Object lifetime deserves some care. The fixture releases the bar and the page before the base teardown, in the reverse of the order in which they were made. In the two-bar case the second page is declared before its bar, so the bar goes first there as well, and both are gone when the test body returns, which is before `TearDown` runs. The hook takes the link as a `std::weak_ptr`, so the bar does not keep the page alive.

I considered relinking a bar in the middle of a fade, but I leave that out. Whether the page is looked up when the fade starts or when it ends is a choice that the header does not spell out, and a test should not fix it by accident. Linking before the load starts leaves no such doubt.

The new checks use only the public functions of the hook and the counters and properties that the fixture already reads. They compare against exact values, as the neighbouring cases do: 0.5 is exactly representable, and 0 and 1.0 are the values that a completed fade restores. I expect the hook to satisfy all three cases as it stands, since each follows from its documented behaviour.

@@ -32,13 +32,8 @@
         // Loading animation type 1 is the progress-bar display, the same setting the ProgressBar
         // case of the at-rest tests uses.
         KXConfig::setSharedInstance(KXConfig::fromObject({ { "loadingAnimationType", 1 } }));
-        m_counting = std::make_shared<CountingPage>();
-        m_counting->initData();
-        m_bar = ui::ProgressView::make();
-        // The flag switches the bar to the self-hiding setters, and the linked controller is the
-        // page the bar tells once its fade has run to the end.
-        Hook::setHiddenWhenWebDidLoad(*m_bar, true);
-        Hook::setWebViewController(*m_bar, m_counting);
+        m_counting = makeCountingPage();
+        m_bar = makeSelfHidingBar(m_counting);
     }
 
     void TearDown() override
@@ -48,6 +43,23 @@
         m_bar.reset();
         m_counting.reset();
         KitPageTest::TearDown();
+    }
+
+    static std::shared_ptr<CountingPage> makeCountingPage()
+    {
+        auto page = std::make_shared<CountingPage>();
+        page->initData();
+        return page;
+    }
+
+    // The flag switches the bar to the self-hiding setters, and the linked controller is the
+    // page the bar tells once its fade has run to the end.
+    static std::shared_ptr<ui::ProgressView> makeSelfHidingBar(const std::shared_ptr<CountingPage>& page)
+    {
+        auto bar = ui::ProgressView::make();
+        Hook::setHiddenWhenWebDidLoad(*bar, true);
+        Hook::setWebViewController(*bar, page);
+        return bar;
     }
 
     std::shared_ptr<CountingPage> m_counting;
@@ -80,6 +92,20 @@
     EXPECT_EQ(plain->progress(), 1.0f);
 }
 
+TEST_F(ProgressAutoHide, AViewWhoseFlagIsClearedStaysFull)
+{
+    // The flag is taken back before the load ends, so the bar neither fades nor tells the page.
+    EXPECT_TRUE(Hook::hiddenWhenWebDidLoad(*m_bar));
+    Hook::setHiddenWhenWebDidLoad(*m_bar, false);
+    EXPECT_FALSE(Hook::hiddenWhenWebDidLoad(*m_bar));
+    m_bar->setProgress(1.0f);
+    m_loop->advance(1.0);
+    m_loop->runPending();
+    EXPECT_EQ(m_bar->progress(), 1.0f);
+    EXPECT_EQ(m_bar->alpha(), 1.0);
+    EXPECT_EQ(m_counting->updates, 0);
+}
+
 TEST_F(ProgressAutoHide, AFlaggedViewFadesAfterAMomentThenComesBackEmpty)
 {
     // Timeline: at 0.14 s the alpha is still 1; at 0.34 s the fade is under way; at 0.54 s it is
@@ -100,6 +126,20 @@
     EXPECT_EQ(m_counting->updates, 1);
 }
 
+TEST_F(ProgressAutoHide, AFlaggedViewFadesAgainAtTheEndOfTheNextLoad)
+{
+    // The flag and the link outlast a finished fade: each load tells the page once more.
+    for (int load = 1; load <= 2; ++load) {
+        m_bar->setProgress(0.5f, true);
+        m_bar->setProgress(1.0f, true);
+        m_loop->advance(1.0);
+        m_loop->runPending();
+        EXPECT_EQ(m_bar->progress(), 0.0f) << "load " << load;
+        EXPECT_EQ(m_bar->alpha(), 1.0) << "load " << load;
+        EXPECT_EQ(m_counting->updates, load);
+    }
+}
+
 TEST_F(ProgressAutoHide, AHiddenFlaggedViewShowsWhenProgressRises)
 {
     // While the flag is set, any setProgress call, animated or not, shows a hidden bar again.
@@ -141,6 +181,23 @@
     EXPECT_EQ(Hook::webViewController(*m_bar), nullptr);
     EXPECT_EQ(m_bar->progress(), 0.0f);
     EXPECT_EQ(m_bar->alpha(), 1.0);
+}
+
+TEST_F(ProgressAutoHide, EachViewTellsItsOwnPage)
+{
+    // Two linked bars at once: the one that is done tells its page, the other stays half full.
+    auto otherPage = makeCountingPage();
+    auto otherBar = makeSelfHidingBar(otherPage);
+    EXPECT_EQ(Hook::webViewController(*m_bar), m_counting);
+    EXPECT_EQ(Hook::webViewController(*otherBar), otherPage);
+    m_bar->setProgress(0.5f);
+    otherBar->setProgress(1.0f);
+    m_loop->advance(1.0);
+    m_loop->runPending();
+    EXPECT_EQ(otherPage->updates, 1);
+    EXPECT_EQ(otherBar->progress(), 0.0f);
+    EXPECT_EQ(m_counting->updates, 0);
+    EXPECT_EQ(m_bar->progress(), 0.5f);
 }
 
 TEST_F(ProgressAutoHide, TheLastNavigationControllerAboutToAppearIsRecorded)
